When `DecodeLzw` rejects image data, its `error` says what is wrong but hardly where, so a failing encoder test leaves the reader hunting through the bytes by hand. It also passes two kinds of faulty data as good: a minimum code size outside 2 to 8, and whole bytes that follow the end code inside the sub-blocks. Both should fail with an error of their own. Errors found in non-empty data should state the place, and faults in the codes should also show the codes leading up to them. Existing error texts should keep their present beginnings.

`DecodeLzw` exists so that the GIF encoder can be checked against something other than itself. That makes two things matter: it must not call wrong data right, and when it calls data wrong, the message must help someone find the fault. At present it falls short on both counts.

The messages come first. "missing block terminator", "sub-block runs past the end", "bytes after the block terminator", "no end code" and "first code is not a pixel" are fixed strings. Only the undefined-code error contains a value, the code itself, and even that says nothing about its position. The function knows its position at each of these points, but it drops it when it returns.

This hurts most with LZW because the fault and the symptom are usually apart. If an encoder changes the code width one code too early or too late, the decoder goes on reading misaligned bits and may only stumble some codes later. A bare "code 300 not yet defined" then points at the symptom. The codes just before it, each with the width it was read in, are what reveal the slip.

Then there is the data that passes wrongly. The first byte goes into `minimumCodeSize` and is not examined before the sub-blocks are read. GIF allows nothing below 2, and a value above 8 describes pixels that do not fit the byte-sized `pixels` of the result. Neither can be a correct answer from the encoder, so I want a range check before anything is derived from the value.

The second hole is at the other end. The loop leaves on the end code, and `ok` is set directly afterwards. Nobody compares the position in the stream with the size of the stream at that point. The function is already strict about bytes after the zero-length block, so letting surplus bytes through just before that block is inconsistent. An encoder that flushes once too often would go unnoticed here.

A small example shows this. The image data 08 04 00 03 02 FF 00 has one sub-block of four bytes. In 9-bit codes it holds 256 and 257, clear and end, which take 18 bits and therefore three bytes. The FF belongs to no code, yet today the result has `ok` true and no pixels. With the new check it fails with "bytes after the end code: 1, from offset 5", followed by the place of the end code.

For the messages, take 08 04 00 03 B0 04 00, which holds the codes 256, 1 and 300. Today the error is "code 300 not yet defined". It becomes "code 300 not yet defined: the next free code is 258 (code number 3, at offset 4 bit 2, pixels so far: 1; last codes as code/width: 256/9 1/9 300/9)". From that, one can go straight to the byte in a hex dump and see that the third code is the odd one.

Giving offsets needs a little care. The codes are read from the joined contents of the sub-blocks, so a position there is not a position in the data that the test holds. Each sub-block puts a length byte in front of its contents, and the minimum code size comes before them all. `OffsetInImageData` counts these back in: joined byte 0 is at offset 2, and joined byte 255 after a full first block is at offset 258. A position just past the last joined byte comes out as the offset of the terminator, which is the sensible place to name when the codes run out.

The bit position is currently a local variable that moves on while a code is assembled, so by the time an error is found the start of the code is gone. I put the position into a small `CodeReader` that notes where the latest code starts and which number it has. `Take` returns -1 when too few bits are left and consumes none of them, so `BitsLeft` still gives the true remainder for the "no end code" message. The bit order and the end-of-stream condition stay the same, so valid codes come out as before.

I considered building the longer messages in the tests instead, since `codes` and `blockLengths` are public in the result. But every test would then have to repeat the offset arithmetic, and the check for surplus bytes needs the reader's final position, which the result does not carry. Keeping both inside the decoder leaves the result type and the signature alone.

I also considered sharing a bit class with `PlainEncodeLzw`, and I decide against it. The decoder is meant to be an independent reading of the format. If both sides used one piece of bit handling, a mistake in it could cancel out between them.

The unused bits in the last byte of the end code are a deliberate exception. As far as I know the format gives them no required value, so I do not judge them and reject only whole bytes. A stream that ends exactly on a byte boundary has no unused bits, and rounding the position up to whole bytes handles that case without special treatment.

Compatibility looks safe. The old texts remain as the opening words of the new ones, and "no data" is unchanged because there is no place to name. The tests pass encoder output and the output of `PlainEncodeLzw` to this function, and the latter is documented as the bytes the encoder must give. So correct output should use sizes from 2 to 8 and stop with the byte that holds the end code. Whether any test compares a whole error text still has to be checked, though that is unlikely given that the inputs are meant to be valid.

Tests should pin down the two byte sequences above, the same empty picture without the FF byte as an accepted case, and minimum code sizes 1 and 9 as rejected ones. One case with a fault beyond the first 255 joined bytes is worth having too, because with a full first block only there does the second length byte enter the offset. Data that simply stops before the end code should report the bits that remain and the width that was wanted.

@@ -3,8 +3,9 @@
  * hand-written decoder for finished data, and slow models for the expected bytes or palette. The
  * output of PlainEncodeLzw has the form that DecodeLzw reads and that WrapImageData turns into a
  * file for DecodeWithGiflib. Both decoders report bad data through ok and error in their result,
- * and ok is set last, so a failed result may be partly filled. ReduceReference stands apart from
- * the LZW code and works straight from a picture. No state is kept between calls.
+ * and ok is set last, so a failed result may be partly filled. Faults that DecodeLzw finds in the
+ * data come with their offset in it. ReduceReference stands apart from the LZW code and works
+ * straight from a picture. No state is kept between calls.
  */
 #include "GifTestSupport.h"
 
@@ -104,6 +105,87 @@
     return file;
 }
 
+namespace {
+
+// Takes codes out of the joined contents of the sub-blocks and remembers where the latest one
+// starts, so that an error can name the spot. PlainEncodeLzw shares none of this on purpose: a
+// mistake in common code could cancel out between the two.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // The next code, or -1 without using up any bits if fewer than width are left. Codes are
+    // packed from the lowest bit of each byte upwards, and the first bit read is the lowest bit of
+    // the code.
+    int Take(int width) {
+        ++codeNumber_;
+        codeStart_ = bit_;
+        if (BitsLeft() < static_cast<std::size_t>(width)) {
+            return -1;
+        }
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit_) {
+            code |= ((stream_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        }
+        return code;
+    }
+
+    std::size_t BitsLeft() const { return stream_.size() * 8 - bit_; }
+
+    // Both belong to the latest Take, even if it found too few bits. The number counts from 1, the
+    // start is a bit position in the stream.
+    std::size_t CodeNumber() const { return codeNumber_; }
+    std::size_t CodeStart() const { return codeStart_; }
+
+    // The first byte that holds no bit of any code taken so far.
+    std::size_t FirstUnusedByte() const { return (bit_ + 7) / 8; }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t bit_ = 0;
+    std::size_t codeStart_ = 0;
+    std::size_t codeNumber_ = 0;
+};
+
+// Turns the position of a byte in the joined contents into its offset in the image data. The
+// minimum code size byte comes before everything, and each sub-block up to the byte's own puts one
+// length byte in front: byte 0 is at offset 2, and byte 255 after a full block is at 258. The
+// position just past the last byte gives the offset of the terminator.
+std::size_t OffsetInImageData(const std::vector<int>& blockLengths, std::size_t streamByte) {
+    std::size_t offset = 1 + streamByte;
+    std::size_t blockEnd = 0;
+    for (const int length : blockLengths) {
+        ++offset;
+        blockEnd += static_cast<std::size_t>(length);
+        if (streamByte < blockEnd) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Says where the latest code starts and which codes led up to it. An encoder that widens its codes
+// too early or too late often fails only some codes later, so the widths are shown as well.
+std::string DescribePlace(const DecodedLzw& result, const CodeReader& reader) {
+    const std::size_t start = reader.CodeStart();
+    std::string text = " (code number " + std::to_string(reader.CodeNumber());
+    text += ", at offset " + std::to_string(OffsetInImageData(result.blockLengths, start / 8));
+    text += " bit " + std::to_string(start % 8);
+    text += ", pixels so far: " + std::to_string(result.pixels.size());
+    if (!result.codes.empty()) {
+        text += "; last codes as code/width:";
+        const std::size_t shown = std::min<std::size_t>(8, result.codes.size());
+        for (std::size_t i = result.codes.size() - shown; i < result.codes.size(); ++i) {
+            text += " " + std::to_string(result.codes[i].code);
+            text += "/" + std::to_string(result.codes[i].width);
+        }
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 DecodedLzw DecodeLzw(std::span<const std::uint8_t> imageData) {
     DecodedLzw result;
     if (imageData.empty()) {
@@ -111,6 +193,13 @@
         return result;
     }
     result.minimumCodeSize = imageData[0];
+    // Even one-bit pixels are coded with a size of 2, and more than 8 would mean pixels that do not
+    // fit a byte.
+    if (result.minimumCodeSize < 2 || result.minimumCodeSize > 8) {
+        result.error = "minimum code size " + std::to_string(result.minimumCodeSize) +
+                       " at offset 0 is outside 2 to 8";
+        return result;
+    }
     std::vector<std::uint8_t> stream;
     std::size_t at = 1;
     for (;;) {
@@ -118,7 +207,8 @@
         // exactly at the zero-length block: running out earlier or having bytes left over is an
         // error.
         if (at >= imageData.size()) {
-            result.error = "missing block terminator";
+            result.error = "missing block terminator: the data ends at offset " + std::to_string(at) +
+                           ", sub-blocks so far: " + std::to_string(result.blockLengths.size());
             return result;
         }
         const int length = imageData[at++];
@@ -126,7 +216,10 @@
             break;
         }
         if (at + static_cast<std::size_t>(length) > imageData.size()) {
-            result.error = "sub-block runs past the end";
+            // at has already moved past the length byte.
+            result.error = "sub-block runs past the end: the length at offset " +
+                           std::to_string(at - 1) + " is " + std::to_string(length) +
+                           ", bytes left: " + std::to_string(imageData.size() - at);
             return result;
         }
         result.blockLengths.push_back(length);
@@ -135,7 +228,8 @@
         at += static_cast<std::size_t>(length);
     }
     if (at != imageData.size()) {
-        result.error = "bytes after the block terminator";
+        result.error = "bytes after the block terminator: " + std::to_string(imageData.size() - at) +
+                       ", from offset " + std::to_string(at);
         return result;
     }
 
@@ -156,17 +250,13 @@
         previous = -1;
     };
     reset();
-    std::size_t bit = 0;
+    CodeReader reader(stream);
     for (;;) {
-        if (bit + static_cast<std::size_t>(width) > stream.size() * 8) {
-            result.error = "no end code";
+        const int code = reader.Take(width);
+        if (code < 0) {
+            result.error = "no end code: bits left: " + std::to_string(reader.BitsLeft()) +
+                           ", bits needed: " + std::to_string(width) + DescribePlace(result, reader);
             return result;
-        }
-        int code = 0;
-        // Codes are packed from the lowest bit of each byte upwards, and the first bit read is the
-        // lowest bit of the code.
-        for (int i = 0; i < width; ++i, ++bit) {
-            code |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
         }
         result.codes.push_back({code, width});
         if (code == clear) {
@@ -180,7 +270,8 @@
         // must be a plain pixel.
         if (previous < 0) {
             if (code >= clear) {
-                result.error = "first code is not a pixel";
+                result.error = "first code is not a pixel: " + std::to_string(code) +
+                               DescribePlace(result, reader);
                 return result;
             }
             result.pixels.push_back(static_cast<std::uint8_t>(code));
@@ -197,7 +288,8 @@
             entry = table[static_cast<std::size_t>(previous)];
             entry.push_back(entry.front());
         } else {
-            result.error = "code " + std::to_string(code) + " not yet defined";
+            result.error = "code " + std::to_string(code) + " not yet defined: the next free code is " +
+                           std::to_string(table.size()) + DescribePlace(result, reader);
             return result;
         }
         if (table.size() < 4096) {
@@ -213,6 +305,16 @@
         }
         result.pixels.insert(result.pixels.end(), entry.begin(), entry.end());
         previous = code;
+    }
+    // The bits left over in the end code's last byte are padding and are not judged. A whole byte
+    // beyond that belongs to no code and is as wrong as one after the block terminator.
+    const std::size_t unused = reader.FirstUnusedByte();
+    if (unused < stream.size()) {
+        result.error = "bytes after the end code: " + std::to_string(stream.size() - unused) +
+                       ", from offset " +
+                       std::to_string(OffsetInImageData(result.blockLengths, unused)) +
+                       DescribePlace(result, reader);
+        return result;
     }
     result.ok = true;
     return result;
